The vxtestmod test module spells out by hand steps that the support library already offers ready-made: making the module pool and the zero-filled instance, filling in the module header, answering interface version 1.0.0, releasing kept instances, and giving the instance and its pool back. These copies can drift from the library, and a module that exists for the library's tests should go through the library's own code. Please have vxtestmod rely on the library for these steps. Callers should notice no difference: same pool name, same versions, VX_E_NOMEM on the sink and a null result when memory runs out.

The entry function vxtestmod currently does the whole standard opening of a module itself. It builds three zero attribute words, creates a pool called "vxtestmod pool", allocates a zero-filled vxtestmodInstance from it, handles two separate out-of-memory paths, and then assigns six header fields one at a time. Only after that does it reach the slots that are particular to this module, starting with makeObject and keepModule. Most of what a reader goes through there says nothing about vxtestmod.

The support library declares vxModuleInstanceNew for exactly this sequence. Its contract is three zero attribute words, the given pool name, zero-filled bytes of the given size, and a header with the magic, framework version 7.1.1, the given interface version, the kernel, destroy and the pool. On failure it raises VX_E_NOMEM on the sink, when one is given, and leaves nothing behind. That matches the hand-written lines step for step, so I can replace them with one call and one null test.

The same duplication shows up at the other end of the instance's life. destroyInstance copies the pool pointer out of the header, frees the instance, and destroys the pool, with a comment explaining why the pointer must be saved first. vxModuleInstanceDestroy is the declared counterpart of vxModuleInstanceNew and does both steps. Making the instance with one helper and dismantling it by hand would leave the module depending on how the helper lays out its allocation, so I want to use the two as a pair.

The local interfaceVersion100 is a third copy. The library has vxInterfaceVersion100, which also answers 1.0.0 and has the vxmkVersionQuery signature. The local version lets a caller pass null for any part it does not want. The library's version probably does the same, but its declaration does not state it, so I still have to check that before relying on it.

In releaseKept, the loop casts each kept pointer to vxmkModuleHeader and calls its release slot. vxObjectRelease is documented as dropping one reference through the object's own release and ignoring a null object. A module header is laid out with the same shape as an object header, and release sits at the same position in both, so the call reaches the same function pointer. The old code also skips an instance whose release is null. That case should not arise for a kept instance, because the kernel fills in release after a module's entry returns.

I considered a small local helper for the two out-of-memory branches, since both raise VX_E_NOMEM at VX_SEV_ERROR and return nullptr. That would tidy the entry, but it would still be a private copy of the library's work. It would also leave the header assignments and the destroy sequence as they are. Using the shared helpers removes the cause of the repetition, and it means that loading this module exercises the code other modules can use.

Not everything should move into the library. The fallback from a null kernel argument to moduleKernel stays in the entry, because vxModuleInstanceNew does not promise to accept a null kernel. destroyInstance also stays as the destroy function, because vxModuleInstanceDestroy alone would neither release the kept instances nor lower liveCount. Its null test stays too, so a null instance still gets VX_E_INVALID before anything is touched.

The order inside destroyInstance matters. releaseKept reads keptCount and kept from the instance, so it has to run before the memory goes away. The atomicAdd on liveCount runs afterwards, which is safe because liveCount is a static variable and does not live in the pool. The library suggests that a module's destroy calls vxModuleInstanceDestroy last. I keep the count after it so that, as now, the count goes down only once the pool is gone. The new comment says that t is no longer usable after the call.

Take an instance with keptCount 2 that is destroyed while liveCount is 3. Under the present lines, the loop lowers keptCount to 1, clears kept[1] and calls that instance's release, then does the same for kept[0]. After that the instance is freed, the pool is destroyed, liveCount becomes 2, and VX_OK is returned. Under the new lines, the index arithmetic and the clearing are untouched, so kept[1] still goes before kept[0]. Each goes through vxObjectRelease, vxModuleInstanceDestroy takes the instance and its pool, and liveCount again ends at 2 with VX_OK.

Now take an entry call with a valid kernel and a sink where the pool is created but the instance allocation fails. Today the entry destroys the pool, raises VX_E_NOMEM with VX_SEV_ERROR and returns nullptr. With the new lines, vxModuleInstanceNew gives the pool back, raises VX_E_NOMEM on the same sink and returns null, and the entry returns nullptr before any slot is set. The severity is probably VX_SEV_ERROR there as well, but the declaration names only the code, so I will confirm it in the library source.

The comment at the top of the file also needs attention. It describes the entry as following the order of pool, instance, header and slots, with a failure after the pool giving back what was taken. Once the library does most of that, the description is misleading, so I reword it to say which part the library handles and which part the module adds. The sentence about making framework objects and keeping other modules' instances remains true and stays in substance.

A test should pin down what a caller can observe. After loading, the header should carry VX_MAGIC, the kernel and a pool, the version queries should answer 7.1.1 and 1.0.0, and the counters should start at zero. A query with a null part is worth including because it settles the one open question about vxInterfaceVersion100. On the destroy side, a test should keep at least two modules and check that they are released in reverse order and that the live count drops by one. Forcing an allocation failure and checking for a null result with VX_E_NOMEM on the sink would cover the path that now lies in the library.

@@ -1,7 +1,7 @@
-// vxtestmod: a module for the support library's tests.  Its entry follows
-// the module-entry order: pool, instance, header and slots, return; a failure
-// after the pool gives back what was taken.  The instance can make framework
-// objects and keep other modules' instances, which destroy releases.
+// vxtestmod: a module for the support library's tests.  The library makes its
+// pool, instance and header, and takes them back on destroy; the entry adds
+// the module's own slots.  The instance can make framework objects and keep
+// other modules' instances, which destroy releases.
 #include <cstring>
 
 #include "vxsupport.h"
@@ -31,24 +31,15 @@
 // atomicAdd in both places.
 alignas(8) volatile uint64_t liveCount = 0;
 
-// Reports 1.0.0; a caller may pass null for a part it does not want.
-vxStatus interfaceVersion100(void *, uint64_t *major, uint64_t *minor, uint64_t *patch) {
-    if (major) *major = 1;
-    if (minor) *minor = 0;
-    if (patch) *patch = 0;
-    return VX_OK;
-}
-
 // Releases in reverse order of loading. The count is lowered and the slot cleared before release
 // is called, so the record no longer lists an instance that is being released.
 void releaseKept(vxtestmodInstance *t) {
     while (t->keptCount > 0) {
         void *kept = t->kept[--t->keptCount];
         t->kept[t->keptCount] = nullptr;
-        // The cast relies on a kept instance starting with its module header, as vxtestmodInstance
-        // does.
-        auto *h = static_cast<vxmkModuleHeader *>(kept);
-        if (h && h->release) h->release(kept);
+        // A module header holds release at the same place as an object header, so the library's
+        // object release serves a kept instance too.
+        vxObjectRelease(kept);
     }
 }
 
@@ -56,11 +47,8 @@
     auto *t = static_cast<vxtestmodInstance *>(instance);
     if (!t) return VX_E_INVALID;
     releaseKept(t);
-    // The instance lives in this pool, so the pointer is copied out before the free; reading
-    // t->header afterwards would touch freed memory.
-    vxmkPool *pool = t->header.pool;
-    vxmkPoolFree(pool, t);
-    vxmkPoolDestroy(pool);
+    // Frees the instance together with its pool, so t must not be used after this call.
+    vxModuleInstanceDestroy(t);
     // Adding the all-ones value wraps around and so subtracts one: 3 becomes 2.
     atomicAdd(&liveCount, ~uint64_t{0});
     return VX_OK;
@@ -104,25 +92,12 @@
 extern "C" VX_EXPORT void *vxtestmod(vxmkKernel *kernel, vxmkStatus *sink) {
     vxmkKernel *k = kernel ? kernel : moduleKernel;
     if (!k) return nullptr;
-    const uint64_t attributes[3] = {0, 0, 0};
-    vxmkPool *pool = vxmkCreatePool(k, attributes, sink, "vxtestmod pool");
-    if (!pool) {
-        if (sink) raiseStatus(sink, VX_SEV_ERROR, VX_E_NOMEM);
-        return nullptr;
-    }
+    // Makes the pool and the zero-filled instance and writes the module header. On failure it
+    // raises VX_E_NOMEM on sink itself and leaves nothing to give back here.
     auto *t = static_cast<vxtestmodInstance *>(
-        vxmkPoolAlloc(pool, sizeof(vxtestmodInstance), VX_ALLOC_ZERO));
-    if (!t) {
-        vxmkPoolDestroy(pool);
-        if (sink) raiseStatus(sink, VX_SEV_ERROR, VX_E_NOMEM);
-        return nullptr;
-    }
-    t->header.magic = VX_MAGIC;
-    t->header.frameworkVersion = vxFrameworkVersion711;
-    t->header.interfaceVersion = interfaceVersion100;
-    t->header.kernel = k;
-    t->header.destroy = destroyInstance;
-    t->header.pool = pool;
+        vxModuleInstanceNew(k, sink, "vxtestmod pool", sizeof(vxtestmodInstance),
+                            vxInterfaceVersion100, destroyInstance));
+    if (!t) return nullptr;
     t->makeObject = makeObject;
     t->keepModule = keepModule;
     t->moduleKernelOf = moduleKernelOf;
